The resize tests for a blank surface only grow, shrink, or widen and lower it, one resize per case. Please also cover surfaces that get narrower and higher, and resizes that follow an earlier blank one, so that a wrongly remembered size is noticed.

The entries of SizesAndColours each hold one target size, one fill colour and whether the surface stays blank, so each case describes a single resize. In the surface's own colour there is 8 × 4, which grows, and 2 × 2, which shrinks. In another colour, 9 × 2 is the one entry that grows in one direction while it shrinks in the other. No entry makes the surface narrower and higher, in either colour.

A blank surface holds only its size and colour, so a resize in that colour has to update the remembered size correctly. The next resize in another colour relies on that size to decide which pixels keep the old colour. A single resize with a different fill cannot show a mistake here, because no earlier blank resize comes before it. Growing the 5 × 3 surface to 8 × 4 in blue and then resizing it to 6 × 5 in red must keep 6 × 4 pixels, which gives 24 blue and 6 red. Code that still remembered 5 × 3 would give 15 of each.

The opposite order matters too: area that was cut off must not come back. A blue surface shrunk to 2 × 2 and then resized to 4 × 3 in white has 4 blue pixels and 8 white ones. For the mixed direction, two more entries in the table are enough: 2 × 7 in blue, which stays blank, and 3 × 5 in red, which does not. I keep the sequences in a test of their own, because a second size and colour in ResizeCase would burden every entry that needs only one step.

In the sequence I check blankColour() before any pixel is counted, since reading pixels makes them and would hide whether the first resize left the surface blank. The expected results follow from the contract of resize(): the overlapping top-left part is kept, new area gets the fill colour, and a blank surface stays blank when the fill is its own colour. The surface code therefore needs no change.

@@ -125,8 +125,29 @@
                                            ResizeCase{"ShrunkInItsColour", 2, 2, kBlue, true},
                                            ResizeCase{"GrownInAnotherColour", 7, 6, kRed, false},
                                            ResizeCase{"WiderAndLowerInAnotherColour", 9, 2, kWhite, false},
+                                           ResizeCase{"NarrowerAndHigherInItsColour", 2, 7, kBlue, true},
+                                           ResizeCase{"NarrowerAndHigherInAnotherColour", 3, 5, kRed, false},
                                            ResizeCase{"ShrunkInAnotherColour", 3, 1, kRed, false}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
+
+// The next resize keeps what the surface covered after the one before it, not its first size.
+TEST_F(BlankSurface, ResizesFollowOnFromABlankResize)
+{
+    // From 5 × 3 to 8 × 4, of which 6 × 4 is kept.
+    ASSERT_TRUE(surface.resize(8, 4, kBlue));
+    EXPECT_EQ(surface.blankColour(), kBlue);
+    ASSERT_TRUE(surface.resize(6, 5, kRed));
+    EXPECT_EQ(surface.blankColour(), std::nullopt);
+    EXPECT_EQ(countPixels(surface, kBlue), 24);
+    EXPECT_EQ(countPixels(surface, kRed), 6);
+
+    // Area cut off while blank does not come back in the old colour.
+    surface.fill(kBlue);
+    ASSERT_TRUE(surface.resize(2, 2, kBlue));
+    ASSERT_TRUE(surface.resize(4, 3, kWhite));
+    EXPECT_EQ(countPixels(surface, kBlue), 4);
+    EXPECT_EQ(countPixels(surface, kWhite), 8);
+}
 
 TEST_F(BlankSurface, RefusedSizesEmptySurfacesAndResolution)
 {
